The script table tests only cover a layout script that is there and prints completely. Nothing pins down what happens when the template folder has no script file, or does not exist at all. A report layouter is meant to leave the document as it was in that case, so a page already in the document should stay and none should appear. Please cover both situations so that a regression is noticed.

The header comment describes the whole scope today: a table goes from the script to the printer's canvas, sheet by sheet, with every row once and in order. The checks end with `EXPECT_EQ(next, 71)`, which only makes sense when the script was found and its rows were printed. The opposite input, a folder from which no script can be loaded, is not exercised here. The contract for it does exist: `TrptCustomReportLayouter::Layout` is documented to leave the document as it was on a failure, and `RunScript` is documented to return false when there is no file.

I put this into a test of its own instead of extending the printing test. That test compares sheets and texts, whereas here the interesting result is the page list before any printing. A separate test can also lay out on a local `Tv2dRecordingCanvas`, so it leaves the shared recording printer's jobs alone. It makes no claim about drawn text either, so it does not need a text layout service.

There are two inputs: a folder that exists but is empty, and a folder that was never created. They could fail differently if path handling ever changes, so I run both through the same body and name the folder with `SCOPED_TRACE`. The document gets one page through `AddPage` before `Layout` runs. Starting from an empty document would be weaker, because an implementation that wrongly cleared the page list would still end at zero pages and pass. With one page in place, `Count()` must be 1 and `GetFirst()` must be that same page. A stray extra page gives 2, and a cleared list gives 0.

For example, with `scripts-empty` as the folder, the present tests never construct a layouter on it, so a layouter that appended a blank page would go unnoticed. The new test would report 2 where 1 is expected. For `scripts-absent` the same comparison applies, and an assertion beforehand makes sure that the folder really is absent, so the case cannot quietly turn into the first one.

What I leave open on purpose is how the failure is reported. `Layout` probably just returns, but layouters may also stop with `EprtAbort`, which derives from `EAbort`, and the documented promise about the pages holds either way. I therefore accept an `EAbort` and let any other exception fail the test. The script may also show a message, which would land in the environment's shared sink. I do not assert its wording or its presence, because I would only be guessing, but I empty the sink at the end so that later tests do not inherit it. The header comment gains a sentence, since the file then covers more than successful printing.

@@ -1,7 +1,8 @@
 // A report table of a layout script, from the script to the printer's
 // canvas: laid out by a report layouter into pages, printed sheet by sheet,
 // every row once and in order, the header repeated on every sheet, each
-// text in the format the script gave it.
+// text in the format the script gave it. Where there is no script to load,
+// the document keeps the pages it had.
 
 #include "prtPlansTestSupport.h"
 
@@ -118,5 +119,36 @@
     EXPECT_EQ(next, 71);
 }
 
+TEST(ScriptTables, AMissingScriptLeavesTheDocumentAsItWas)
+{
+    const std::string empty = TPlansEnvironment::Dir + "/scripts-empty";
+    const std::string absent = TPlansEnvironment::Dir + "/scripts-absent";
+    std::filesystem::create_directories(empty);
+    ASSERT_FALSE(std::filesystem::exists(absent));
+    for (const std::string& folder : {empty, absent})
+    {
+        SCOPED_TRACE(folder);
+        Tv2dRecordingCanvas device{dkPreview, 2000, 2000};
+        TprtItemList items;
+        TprtDocument document(device, nullptr, &items, "Test", "");
+        // a page of its own shows both a page too many and a cleared list
+        TprtPage* page = document.AddPage();
+        ASSERT_NE(page, nullptr);
+        TFolderLayouter layouter(folder);
+        try
+        {
+            layouter.Layout(document);
+        }
+        catch (const EAbort&)
+        {
+            // a layouter may stop this way; the pages must be the same then too
+        }
+        EXPECT_EQ(document.GetPages().Count(), 1);
+        EXPECT_EQ(document.GetPages().GetFirst(), page);
+    }
+    // what was told about the script is not for the tests after this one
+    TPlansEnvironment::Sink.Texts.clear();
+}
+
 } // namespace
 } // namespace sy
